The metric pair tests that pin down what a call leaves in its output repeat the same steps by hand: prepare the output, make the call, check the return value, compare the bits. This hides the input that each case is about. Three tests of a failed reduction also check only the return value, although a failed reduction is documented to leave a record of zeros. State the repeated steps once, keep every existing check and input, and have those three tests check the cleared record too. A failure should still point to the case that broke.

The file's opening rules say what each outcome leaves behind: an end metric is copied, a metric that is not positive definite leaves the output unchanged, a size that runs out of range zeroes it, and a failed reduction leaves a record of zeros. The tests for these rules all have the same shape. They fill an output with known contents, call the function, check the boolean, and then compare bits.

That shape is written out at each case. In `AMetricThatIsNotDefiniteLeavesTheOutputAsItWas` the loop body has two calls, each followed by its own comparison with `marked<D>()`. `OutsideASizeThatRunsOutOfRangeZeroesTheOutput` does the same with `is_zero`, once in a loop and once more for t = -1. `AFailedReductionIsARecordOfZeros` fills the record with 0x5A bytes twice and calls `memcmp` twice.

The repetition has already led to uneven checks. The three tests near the end of the file, one for `MetricPair2` and two for `MetricPair3`, pass an uninitialised `r` to `reduce_metric_pair` and check only that it returns false. The declaration in `metric_pair.h` promises false and a record of zeros, so half of that promise goes unchecked for these inputs.

I put two predicates next to `is_zero` in the anonymous namespace. `refuses` takes t, the two metrics and the contents that the output must have afterwards. `fails_to_reduce` takes the two metrics, prepares the record with the 0x5A bytes, and requires both the false result and a record equal to a value-initialised one.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside a void helper, every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the case. With a result object, the `EXPECT_TRUE` stays in the test, so gtest reports that line and adds the helper's message.

The expected contents are a parameter of `refuses` because the two kinds of refusal differ in nothing else. An unchanged output is compared with `marked<D>()`, a cleared one with a value-initialised metric. Two separate helpers would repeat the body that I want to state once. The comparison goes through `reference::same_bits`, which uses `memcmp`, so an entry of -0.0 still does not pass as zero.

Take the metrics with 1 and 4 on the diagonal, which stand for sizes 1 and 0.5. At t = 2 the size is 1 + 2 * (0.5 - 1) = 0, and the call has to return false with zeros. The present lines express this as a marked output, an `EXPECT_FALSE` and an `is_zero` check. The new line is `refuses(t, coarse, fine, zero)`, which starts from the same marked output and requires the same two facts. At t = 5 the size is -1.5 and the outcome is the same.

Now take the 2D pair whose first metric is `{{0.0, 0.0, 1.0}}` and whose second is the identity. Today the test passes as soon as the reduction returns false, even if `r` keeps leftover numbers. With `fails_to_reduce<2>` the record starts as 0x5A bytes, and each of its bytes has to be zero afterwards. A record that kept a stale basis vector would pass today and fail then.

The stronger check rests on the documented contract, not on a guess about the implementation. The typed test already confirms it for a zero first metric and for a second metric full of NaN, the latter described there as a failure after vectors were written. The three inputs near the end probably fail at other stages in space than those two do, which is why checking the record for them is worthwhile.

There is one small difference in how a broken case reports. Today the bits are compared even when the boolean was wrong, so one defect can produce two messages. `refuses` stops at the first violated condition and names it. The test fails in exactly the same situations, and the message includes t, which matters for the loop over 2.0 and 5.0.

The loop over metrics that are not definite also becomes cleaner. At present both argument orders share one `result`, so if the first call wrote to it, the second comparison would fail as well, even if the second call behaved. Each `refuses` call has its own marked output, so the two orders are judged independently.

`AtAnEndTheMetricIsCopiedWhateverItHolds` needs different treatment. Its first metric is `marked<D>()` itself, so an output that started as marked could not show whether anything was copied. Its outputs start as zeros instead. I keep that and give the test a local lambda, `interpolated_at`, which makes the call and returns the output. The NaN case then joins the values of t that copy the first metric, since it expects the same result.

I leave `is_zero` in place, because refusals by `interpolate_reduced_metrics` take a reduction instead of two metrics and do not fit `refuses`. In the test of t = 1e-12, only the refusal goes through the helper. The valid pair after it still needs an output of its own, so `result` stays declared at the top.

What the tests have to pin down is the list of inputs, and none of it changes: the same values of t, the same metrics and the same argument orders. The braced arguments of the 2D case cannot be used to deduce the dimension, so that call names it explicitly. No tolerance is touched, and nothing outside the test code needs to change.

@@ -37,6 +37,37 @@
 {
     // Bitwise, so an entry of -0.0 does not count as zero.
     return reference::same_bits(m, symmetric_fixed<double, D>{});
+}
+
+// Whether the interpolation at t is refused and an output that started as `marked` then holds the
+// bits of `left`: `marked` again for an untouched output, a metric of zeros for a cleared one.
+template <std::size_t D>
+testing::AssertionResult refuses(double t, const symmetric_fixed<double, D>& m1,
+                                 const symmetric_fixed<double, D>& m2,
+                                 const symmetric_fixed<double, D>& left)
+{
+    auto result = marked<D>();
+    if (interpolate_metric_pair(t, m1, m2, result))
+        return testing::AssertionFailure() << "not refused at t = " << t;
+    if (!reference::same_bits(result, left))
+        return testing::AssertionFailure() << "refused with a wrong output at t = " << t;
+    return testing::AssertionSuccess();
+}
+
+// Whether the reduction of the pair fails and leaves a record equal to a value-initialised one.
+template <std::size_t D>
+testing::AssertionResult fails_to_reduce(const symmetric_fixed<double, D>& m1,
+                                         const symmetric_fixed<double, D>& m2)
+{
+    metric_pair_reduction<D> r;
+    // The 0x5A bytes stand for leftover contents.
+    std::memset(&r, 0x5A, sizeof r);
+    if (reduce_metric_pair(r, m1, m2))
+        return testing::AssertionFailure() << "the pair was reduced";
+    const metric_pair_reduction<D> empty = {};
+    if (std::memcmp(&r, &empty, sizeof r) != 0)
+        return testing::AssertionFailure() << "failed, but the record is not all zeros";
+    return testing::AssertionSuccess();
 }
 
 template <std::size_t D>
@@ -123,21 +154,13 @@
 TYPED_TEST(MetricPair, AFailedReductionIsARecordOfZeros)
 {
     constexpr std::size_t D = TypeParam::D;
-    metric_pair_reduction<D> r;
-    // The 0x5A bytes stand for leftover contents. A zero first metric must fail and leave a record
-    // equal to a value-initialised one.
-    std::memset(&r, 0x5A, sizeof r);
     const symmetric_fixed<double, D> zero = {};
-    EXPECT_FALSE(reduce_metric_pair(r, zero, multiple_of_identity<D>(1.0)));
-    const metric_pair_reduction<D> empty = {};
-    EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+    EXPECT_TRUE(fails_to_reduce(zero, multiple_of_identity<D>(1.0)));
 
     // A failure that comes after vectors were written clears them too.
-    std::memset(&r, 0x5A, sizeof r);
     auto none = marked<D>();
     for (double& x : none.data) x = NAN;
-    EXPECT_FALSE(reduce_metric_pair(r, multiple_of_identity<D>(1.0), none));
-    EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+    EXPECT_TRUE(fails_to_reduce(multiple_of_identity<D>(1.0), none));
 }
 
 TYPED_TEST(MetricPair, EqualMetricsInterpolateToThemselves)
@@ -222,21 +245,18 @@
     auto first = marked<D>();
     auto second = multiple_of_identity<D>(-0.0);
     second[1] = NAN;
+    const auto interpolated_at = [&](double t) {
+        // Starts as zeros, because `marked` is what the first metric holds.
+        symmetric_fixed<double, D> result = {};
+        EXPECT_TRUE(interpolate_metric_pair(t, first, second, result)) << t;
+        return result;
+    };
     // Up to 9.9e-13 from an end, that end is copied bit for bit, even with entries of -77, -0.0 or
     // NaN. A NaN t copies the first metric.
-    for (const double t : {0.0, -0.0, 9.9e-13, -9.9e-13}) {
-        symmetric_fixed<double, D> result = {};
-        EXPECT_TRUE(interpolate_metric_pair(t, first, second, result));
-        EXPECT_TRUE(reference::same_bits(result, first)) << t;
-    }
-    for (const double t : {1.0, 1.0 - 9.9e-13, 1.0 + 9.9e-13}) {
-        symmetric_fixed<double, D> result = {};
-        EXPECT_TRUE(interpolate_metric_pair(t, first, second, result));
-        EXPECT_TRUE(reference::same_bits(result, second)) << t;
-    }
-    symmetric_fixed<double, D> result = {};
-    EXPECT_TRUE(interpolate_metric_pair(double(NAN), first, second, result));
-    EXPECT_TRUE(reference::same_bits(result, first));
+    for (const double t : {0.0, -0.0, 9.9e-13, -9.9e-13, double(NAN)})
+        EXPECT_TRUE(reference::same_bits(interpolated_at(t), first)) << t;
+    for (const double t : {1.0, 1.0 - 9.9e-13, 1.0 + 9.9e-13})
+        EXPECT_TRUE(reference::same_bits(interpolated_at(t), second)) << t;
 }
 
 TYPED_TEST(MetricPair, JustOffAnEndTheMetricIsValidated)
@@ -245,9 +265,8 @@
     auto result = marked<D>();
     // t = 1e-12 is just past the end tolerance, so the first metric is checked. A negative one
     // fails and leaves the output unchanged, while a valid pair succeeds.
-    EXPECT_FALSE(interpolate_metric_pair(1e-12, multiple_of_identity<D>(-1.0),
-                                         multiple_of_identity<D>(1.0), result));
-    EXPECT_TRUE(reference::same_bits(result, marked<D>()));
+    EXPECT_TRUE(refuses(1e-12, multiple_of_identity<D>(-1.0), multiple_of_identity<D>(1.0),
+                        marked<D>()));
     EXPECT_TRUE(interpolate_metric_pair(1e-12, multiple_of_identity<D>(1.0),
                                         multiple_of_identity<D>(2.0), result));
 }
@@ -264,11 +283,8 @@
     auto singular = good;
     singular[2] = 0.0;
     for (const auto& bad : {negative, indefinite, singular}) {
-        auto result = marked<D>();
-        EXPECT_FALSE(interpolate_metric_pair(0.5, bad, good, result));
-        EXPECT_TRUE(reference::same_bits(result, marked<D>()));
-        EXPECT_FALSE(interpolate_metric_pair(0.5, good, bad, result));
-        EXPECT_TRUE(reference::same_bits(result, marked<D>()));
+        EXPECT_TRUE(refuses(0.5, bad, good, marked<D>()));
+        EXPECT_TRUE(refuses(0.5, good, bad, marked<D>()));
     }
 }
 
@@ -278,14 +294,10 @@
     // Sizes 1 and 0.5: 0 at t = 2, negative beyond.
     const auto coarse = multiple_of_identity<D>(1.0);
     const auto fine = multiple_of_identity<D>(4.0);
-    for (const double t : {2.0, 5.0}) {
-        auto result = marked<D>();
-        EXPECT_FALSE(interpolate_metric_pair(t, coarse, fine, result)) << t;
-        EXPECT_TRUE(is_zero(result)) << t;
-    }
-    auto result = marked<D>();
-    EXPECT_FALSE(interpolate_metric_pair(-1.0, fine, coarse, result));
-    EXPECT_TRUE(is_zero(result));
+    const symmetric_fixed<double, D> zero = {};
+    for (const double t : {2.0, 5.0}) EXPECT_TRUE(refuses(t, coarse, fine, zero));
+    EXPECT_TRUE(refuses(-1.0, fine, coarse, zero));
+    auto result = marked<D>();
     EXPECT_TRUE(interpolate_metric_pair(1.5, coarse, fine, result));
     EXPECT_LT(reference::difference(reference::full(result),
                                     reference::full(multiple_of_identity<D>(16.0))),
@@ -353,24 +365,20 @@
 
 TEST(MetricPair2, AFirstMetricWithoutLeadingEntryFails)
 {
-    metric_pair_reduction<2> r;
     // A first metric with a zero (0,0) entry fails to reduce, even though the second is the
     // identity.
-    EXPECT_FALSE(reduce_metric_pair(r, {{0.0, 0.0, 1.0}}, {{1.0, 0.0, 1.0}}));
+    EXPECT_TRUE(fails_to_reduce<2>({{0.0, 0.0, 1.0}}, {{1.0, 0.0, 1.0}}));
 }
 
 TEST(MetricPair3, ANegativeDefiniteFirstMetricHasNoReduction)
 {
-    metric_pair_reduction<3> r;
     // In 3D, unlike 2D, a negative definite first metric already fails at the reduction.
-    EXPECT_FALSE(
-        reduce_metric_pair(r, multiple_of_identity<3>(-1.0), multiple_of_identity<3>(1.0)));
+    EXPECT_TRUE(fails_to_reduce(multiple_of_identity<3>(-1.0), multiple_of_identity<3>(1.0)));
 }
 
 TEST(MetricPair3, ARowOfZerosHasAFactorButNoReduction)
 {
-    metric_pair_reduction<3> r;
     // A first metric with a zero first row and column fails to reduce.
-    EXPECT_FALSE(reduce_metric_pair(r, reference::diagonal_metric<3>({0, 1, 1}),
-                                    multiple_of_identity<3>(1.0)));
-}
+    EXPECT_TRUE(fails_to_reduce(reference::diagonal_metric<3>({0, 1, 1}),
+                                multiple_of_identity<3>(1.0)));
+}
